A packed IT pattern entry may read some fields and repeat others under a single mask, but the tests do not cover that. The channel count cases use masks that either announce new bytes or only repeat old ones. Please cover mixed masks, checking the loaded cells, the values each channel remembers afterwards and the resulting channel count, so that a regression in this decoding is caught.

The channel count table has two pure kinds of mask. The "tenth channel", "last channel" and "no channel" cases use 0x01 or 0x02, which only announce new bytes. "remembered fields only" uses 0xF0, which only repeats, and "empty mask" uses 0x00. A loader that ignored an entry as soon as its mask had any repeat bit would pass all five cases. It would still be wrong for an entry that repeats three fields and reads a fourth. As far as I know, the test of masks and remembered values also keeps the two kinds apart, so the decoded cells have the same gap.

Mixed masks deserve a direct check because trackers can write them whenever a single field of a channel changes. The low four bits say what is read and the same bits shifted up by four say what is repeated, so the two halves should act independently. If a decoder gets this wrong, it misreads the fields and also loses its place in the byte stream, which damages everything after that entry.

I want raw bytes here, not cells given to ItWriter. The writer picks its own packing, so a test built on it could not guarantee that a mixed mask is present. A separate test with two channels is also clearer than more rows in an existing pattern, since it can start from two fully specified cells. It then changes only the field that each row announces and compares whole PatternCell values, so an accidental change in a repeated field fails too. For the count, two more rows in the existing table are enough.

For example, the first channel starts with note byte 60, instrument 2, volume 32 and effect 1 with parameter 3. The bytes 0x81, 0xE1, 64 should then give note 65 with the other fields unchanged. In the same row, 0x82, 0xB4, 16 changes only the second channel's volume to 16. In the table, 0x94 with mask 0xF0 gives 1 channel today and keeps doing so, while 0x94 with 0xE1 and a note byte should give 20. Mask 0x78 followed by an effect and its parameter should also give 20, which covers the effect bit with its two bytes.

The later rows pin down the memory. After mask 0x78 changes the first channel's effect, a plain 0x01 reuses that mask and must read exactly two more bytes. The second channel has no entry in that earlier row, so its cell there must be empty, yet 0xF0 in the last row must bring back its volume of 16 and its other original values. That shows that a newly read value is remembered, that repeated values survive, and that the channels do not share their memory. I leave out masks that both announce and repeat the same field, because these tests give no rule for which one wins.

@@ -65,6 +65,38 @@
   EXPECT_EQ(Cell(*song, 0, 4, 0).note, 63);
   // The data stops after row 4, and the remaining rows of the eight stay empty.
   EXPECT_TRUE(Cell(*song, 0, 5, 0).IsEmpty());
+}
+
+TEST(ItPatterns, NewAndRememberedFieldsInOneMask) {
+  // The two halves of a mask are independent, so one entry can read some fields and repeat the
+  // others. A value that is read replaces the channel's last one, and a repeated value stays. Each
+  // channel remembers its own values.
+  const std::vector<uint8_t> packed = {
+      0x81, 0x0F, 60, 2, 32, 1, 3, 0x82, 0x0F, 40, 5, 48, 4, 6, 0,  // row 0: every field of both channels
+      0x81, 0xE1, 64, 0x82, 0xB4, 16, 0,  // row 1: new note on channel 0, new volume on channel 1
+      0x81, 0x78, 4, 7, 0,                // row 2: new effect on channel 0, nothing on channel 1
+      0x01, 4, 8, 0x82, 0xF0, 0,          // row 3: mask 0x78 again; channel 1 as last time
+  };
+  auto song = it_test::Load(ItWriter().rawPattern(0, 4, packed));
+  ASSERT_TRUE(song->ok);
+  EXPECT_EQ(song->song->GetNumChannels(), 2);
+  PatternCell first = Cell(*song, 0, 0, 0);
+  PatternCell second = Cell(*song, 0, 0, 1);
+  EXPECT_EQ(first.note, 61);
+  EXPECT_EQ(second.note, 41);
+
+  // Only the announced field may differ from the channel's previous cell.
+  first.note = 65;
+  second.volumeParam = 16;
+  EXPECT_EQ(Cell(*song, 0, 1, 0), first);
+  EXPECT_EQ(Cell(*song, 0, 1, 1), second);
+  first.command = EffectCommand::VolumeSlide;
+  first.param = 7;
+  EXPECT_EQ(Cell(*song, 0, 2, 0), first);
+  EXPECT_TRUE(Cell(*song, 0, 2, 1).IsEmpty());
+  first.param = 8;
+  EXPECT_EQ(Cell(*song, 0, 3, 0), first);
+  EXPECT_EQ(Cell(*song, 0, 3, 1), second);
 }
 
 // Values repeat in the next row of the same channel, which gives the writer the chance to refer
@@ -195,6 +227,9 @@
       {"last channel", {0xFF, 0x02, 1, 0}, 127},
       {"remembered fields only", {0x94, 0xF0, 0}, 1},
       {"empty mask", {0x94, 0x00, 0}, 1},
+      // One announced field is enough, even when the mask repeats all the others.
+      {"new note beside remembered fields", {0x94, 0xE1, 60, 0}, 20},
+      {"new effect beside remembered fields", {0x94, 0x78, 1, 6, 0}, 20},
       {"no channel", {0x80, 0x01, 60, 0x83, 0x01, 60, 0}, 3},
   };
   for (const Case &c : cases) {
